The read-back diff dialog shows which bytes a failed verify got wrong, but an operator cannot take that away as text. The usual Copy key takes at most one cell of the table, so reporting a bad chip means retyping addresses and values. Make Copy work anywhere in the dialog. It should copy the selected rows, or the whole page when none is selected, as tab-separated text headed by the channel name, the summary and the column titles. Choosing another channel should leave no row selected, so an old selection does not limit the next copy.

The dialog fills its table from the `VerifyDiffPage` that the channel chooser points at: `show` sets the summary text, sets the row count and creates one `QTableWidgetItem` per cell. After that the dialog just runs until it is closed. Nothing here touches the clipboard, so what the operator gets from the Copy key is whatever Qt's item view does by default, and that is the text of the current cell. With the focus on the chooser, Copy does nothing useful at all.

That default suits a form with independent cells, but here a single cell means little. A `VerifyDiffRow` holds address, expected, found, bits set and bits cleared, and someone investigating a failure needs all five together, plus the channel and the block they belong to. The page already carries that context in `name` and `summary`, so everything a useful copy needs is at hand when the key is pressed.

I considered a Copy button or a context menu, but either needs a caption. The captions this dialog shows come from its model, and the program keeps its texts in per-edition tables, so a literal English label here would be wrong for the other edition. The standard Copy key needs no text. I use `QShortcut` with `QKeySequence::Copy`, which follows the platform's own bindings, and I give it the dialog as parent. Its default context is the window, so it works when the focus is still on the chooser, and it takes the key before the table's own single-cell handling sees it.

The text is built by a small function, `PageText`, which receives the page, the column titles and the table's selection model. I take the cells from `page.rows` and not from the table items, because `show` puts the rows into the table in the same order, so row number `r` means the same in both. Walking the rows upwards and asking `isRowSelected` for each one also gives the lines in table order, whatever order the operator clicked them in. The list of selected rows from the selection model would first need sorting. The engine keeps at most 256 differences per failed block, so asking once per row costs nothing noticeable.

Take a page named "C3" with two rows, whose cells are "400", "FF", "7F", "00000000", "10000000" and "401", "00", "01", "00000001", "00000000". Today, with the second row's address cell current, Copy yields just "401". With the new code and that row selected, the clipboard gets four lines: "C3", the summary, the titles joined by tabs, and the five cells of the second row joined by tabs. With nothing selected it gets five lines, because both rows follow the titles.

Copying the whole page when nothing is selected makes a leftover selection matter. Today `show` changes the row count and replaces the items, but it does not reset the selection, so rows 0 and 3 picked on one channel can remain highlighted on the next one, where those positions hold unrelated addresses. A Copy straight after choosing a channel would then silently take two rows where the operator expects the full page. Clearing the selection in `show` removes that trap, and the first page is unaffected because nothing has been picked yet.

If the model has no pages, the chooser's index is -1. The shortcut handler repeats the bounds check that `show` makes and returns, which leaves the clipboard as it was. A page without rows still gives its name, summary and titles, which is an honest account of what the dialog shows.

A test should open the dialog with two pages and trigger Copy once with the chooser focused and once with the table focused, because the second case is where the item view's own handling could interfere. It should pin the exact text for no selection, and for two rows selected in reverse order. It should also select a row, switch channels and check that Copy then yields every row of the new page.

@@ -1,12 +1,18 @@
 #include "ui/verify_diff_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,28 @@
 namespace dravon::ui {
 
 using qt::ToQt;
+
+namespace {
+
+// The page as text for the clipboard: the channel, the summary, the column titles, then the
+// selected rows in table order, or all rows when none is selected. Tabs separate the cells.
+QString PageText(const VerifyDiffPage& page, const QStringList& headers,
+                 const QItemSelectionModel& selection) {
+  const QLatin1Char tab('\t');
+  const bool all = !selection.hasSelection();
+  QStringList lines;
+  lines << ToQt(page.name) << ToQt(page.summary) << headers.join(tab);
+  for (size_t r = 0; r < page.rows.size(); ++r) {
+    if (!all && !selection.isRowSelected(static_cast<int>(r), QModelIndex())) continue;
+    QStringList cells;
+    for (const std::string& cell : page.rows[r])
+      cells << ToQt(cell);
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool RunVerifyDiffDialog(DialogModel& base, QWidget* parent) {
   auto& model = static_cast<VerifyDiffModel&>(base);
@@ -69,6 +97,8 @@
     if (index < 0 || index >= static_cast<int>(model.pages.size())) return;
     const VerifyDiffPage& page = model.pages[static_cast<size_t>(index)];
     summary->setText(ToQt(page.summary));
+    // Rows picked on another channel's page mean nothing on this one.
+    table->clearSelection();
     table->setRowCount(static_cast<int>(page.rows.size()));
     for (size_t r = 0; r < page.rows.size(); ++r) {
       for (size_t col = 0; col < page.rows[r].size(); ++col) {
@@ -80,6 +110,16 @@
   QObject::connect(channels, &QComboBox::currentIndexChanged, &dialog, show);
   channels->setCurrentIndex(model.shown);
   show(channels->currentIndex());
+
+  // Copy works wherever the focus is, also right after a channel was chosen; it takes the place
+  // of the table's own copy, which knows the current cell only.
+  auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+  QObject::connect(copy, &QShortcut::activated, &dialog, [&] {
+    const int index = channels->currentIndex();
+    if (index < 0 || index >= static_cast<int>(model.pages.size())) return;
+    const VerifyDiffPage& page = model.pages[static_cast<size_t>(index)];
+    QGuiApplication::clipboard()->setText(PageText(page, headers, *table->selectionModel()));
+  });
   dialog.resize(520, 420);
   return dialog.exec() == QDialog::Accepted;
 }
